When a DMA buffer begins, its access ranges are kept exactly as handed over, repeats included. A range that lies wholly inside an earlier range of the same memory space can never decide an access, because the earlier one is found first. It is still compared on every lookup that gets that far, and a refused access walks the entire list.

Have a new buffer keep only the ranges that can decide an access. Which accesses are allowed, which range answers for an address (including its tiled flag) and which faults are reported must stay as they are.

BeginBuffer moves the vector it receives straight into buffers_, so the stored list is whatever the caller built. The paging and present paths call it with lists they assemble themselves, and such a list probably names the same memory more than once at times, for instance when one allocation is used both as a source and as a target. Nothing at this point notices the repetition.

The cost shows up in Permitted, which walks the list from the front and returns the first range that holds the access. Within avoids that walk when the access falls in last_, but an access that is refused gets no help from last_ and is compared with every range before Permitted returns nullptr. An operation with many refused accesses therefore pays for every redundant range each time. The natural place to remove them is BeginBuffer, which runs once per buffer, whereas lookups run per access.

The search order decides what may be dropped safely. If range b lies wholly inside an earlier range a of the same space, then any access that b holds is also held by a, and the walk reaches a first. So b is never the answer, whatever its tiled flag says. The opposite case is different: an earlier small range inside a later large one is the answer for its own addresses, and dropping it would make Permitted return another range with another start, size and perhaps another tiled flag. The 3D engine calls Permitted to find the range of an address, so I leave that case untouched and keep the surviving ranges in their original order.

I also considered sorting the list and merging neighbours, which would allow a binary search. Merging would let one access span two ranges that merely touch, and the class promises that an access lies wholly inside one range. Sorting would change which of two overlapping ranges is found first. Either would alter results, so dropping only the ranges that can never be found is the right extent.

The containment test is already written out twice, once in Permitted against r and once in Within against last_, and the new step needs it a third time. I put it in one file-local function, RangeHolds, and use it in all three places, so what is dropped and what is looked up follow the same rule. It keeps the form with differences, address - start <= range bytes - access bytes, because start + bytes could wrap. The space comparison is new for the last_ shortcut but cannot change its result: last_ only ever comes from Permitted called with the same space_.

Take the ranges Local 0x1000 with 0x1000 bytes, the same range again, and System 0x8000 with 0x100 bytes. Today all three are stored, and a Local access of 4 bytes at 0x5000 is compared with three ranges before it is refused. With the new code two are stored, the access is compared with two, and it is refused just the same. Now take Local 0x1000 with 0x2000 bytes, not tiled, followed by Local 0x2000 with 0x1000 bytes, tiled. Permitted for one byte at 0x2000 returns the first range today, and it still does once the second is gone. With the two in reverse order both are kept, and the tiled one still answers.

An empty range needs no special case. It holds only an access of zero bytes at its own start, so if an earlier range holds that same access, dropping the empty range loses nothing; otherwise it stays. Dropping compares each range with those already kept, which is quadratic in the worst case, but the work for one range is at most that of one full lookup, and it happens once per buffer.

A test should pin down that the outcome is unchanged: a repeated range still admits accesses up to its last byte and refuses one that runs past it, with the same fault address and count. Equal bounds in Local and System must both survive, since the space is part of the comparison. A nested pair with differing tiled flags, tried in both orders, would guard the first-match rule.

@@ -1,11 +1,41 @@
 // The memory a DMA buffer may reach: the ranges the scheduler hands over with each buffer, the tag every word of
 // the FIFO carries, and the check of each engine access against the ranges of the buffer being executed.
+#include <algorithm>
+
 #include "platform/adapter/bounded_log.h"
 #include "platform/adapter/command_processor.h"
 
 namespace plat::adapter {
 
+namespace {
+
+// Whether the access lies wholly inside the range. Compared by differences: start + bytes may wrap.
+bool RangeHolds(const CommandProcessor::AccessRange& range, CommandProcessor::Space space, uint64_t address,
+                uint64_t bytes) {
+    return range.space == space && address >= range.start && bytes <= range.bytes &&
+           address - range.start <= range.bytes - bytes;
+}
+
+// Drops the ranges that lie wholly inside an earlier one. A lookup takes the first range that holds the access,
+// so it never gets to them, whatever their layout. An earlier range inside a later one stays: it is the one found
+// for its addresses. The ranges kept stay in their order.
+void DropHeldRanges(std::vector<CommandProcessor::AccessRange>& ranges) {
+    auto kept = ranges.begin();
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        const bool held = std::any_of(ranges.begin(), kept, [&](const CommandProcessor::AccessRange& earlier) {
+            return RangeHolds(earlier, it->space, it->start, it->bytes);
+        });
+        if (!held)
+            *kept++ = *it;
+    }
+    ranges.erase(kept, ranges.end());
+}
+
+} // namespace
+
 void CommandProcessor::BeginBuffer(std::vector<AccessRange> ranges) {
+    // Every refused access walks the whole list: keep only the ranges that can decide one.
+    DropHeldRanges(ranges);
     arriving_ = nextBuffer_++;
     buffers_[arriving_] = std::move(ranges);
 }
@@ -35,7 +65,7 @@
     if (it == buffers_.end())
         return nullptr; // a buffer whose ranges are gone reaches nothing
     for (const AccessRange& r : it->second)
-        if (r.space == space && address >= r.start && bytes <= r.bytes && address - r.start <= r.bytes - bytes)
+        if (RangeHolds(r, space, address, bytes))
             return &r;
     return nullptr;
 }
@@ -53,7 +83,7 @@
 bool CommandProcessor::Access::Within(uint64_t offset, uint64_t bytes) {
     const uint64_t address = base_ + offset;
     // Most accesses of an operation fall in the range the one before fell in.
-    if (last_ && address >= last_->start && bytes <= last_->bytes && address - last_->start <= last_->bytes - bytes)
+    if (last_ && RangeHolds(*last_, space_, address, bytes))
         return true;
     if (const AccessRange* r = engine_.Permitted(space_, address, bytes)) {
         last_ = r;
